The FIFO screenshot test knows only readers that take the whole PNG, readers that take nothing, and nobody reading. A reader that goes away partway, the case SIGPIPE is ignored for, is never tried, and neither is one that stops for a moment and then reads on. Nothing shows either that a FIFO still delivers a complete screenshot after a save into it timed out on a full pipe. Cover these situations, including what a departing reader received and which error is reported. The test should also restore SIGPIPE handling when a fatal check ends it early.

The reader in this test has two behaviours, selected by the `hold` flag. With `hold` false it reads 4096-byte chunks until `read` returns zero or fails. With `hold` true it waits on the `let_go_` promise and skips the read loop. Every case in the table is one of these two, or has no reader at all, so the test covers only the extremes of how a reader can behave.

The gap is odd given the test's first statement. It ignores SIGPIPE, with a comment that a reader that has gone makes a write fail, yet no case has a reader that opens the FIFO, takes some bytes and closes it. The setup for that situation is there, but the situation itself is not. If the error path after a lost reader broke, this test would still pass.

The second gap is a reader that is slow rather than absent. The late reader delays its `open`, which exercises waiting for a partner. It does not exercise waiting on a pipe that is already full and later drains. The case that takes nothing does fill the pipe, but it expects a timeout, so a writer that gave up as soon as the pipe was full could still be mistaken for a correct one if it reported the same error.

A second boolean beside `hold` would be the smallest step, but two flags allow combinations that mean nothing, such as holding and leaving at once, and `true, false` in a table row is hard to read. I prefer one enum, `Reading`, with `ToTheEnd`, `WithAPause`, `FirstBytes` and `Nothing`. Each table row then says what its reader does, and the existing rows map directly: false becomes `ToTheEnd` and true becomes `Nothing`.

The row where nobody reads also needs a value, although no `FifoReader` is built for it. `Nothing` is the honest choice, and it has a use: a failed case can then assert that `got` is empty exactly when the row's reading is `Nothing`. That holds both for the missing reader and for the one that only holds the FIFO open.

For the departing reader, take the noise frame of 256 by 256 pixels. It has 196608 random colour bytes, so its PNG is far larger than what a pipe normally buffers, and the writer cannot finish on buffered data alone. Under the present lines, a row with `0ms` and false reads everything and expects an empty reason. With `FirstBytes`, the loop stops after one successful `read`, so `got` has between 1 and 4096 bytes, the descriptor is closed, and the save has to fail.

The reason I expect there is `std::strerror(EPIPE)`. With SIGPIPE ignored, a write to a FIFO without readers fails with that error, and the header documents that the reason of a `System` error is the system's. I infer from this that the save passes the failed write's error through, rather than turning it into a timeout. Comparing the full text separates a lost reader from a reader that merely takes nothing, which is the distinction worth pinning down.

A failed case should also say something about the bytes that did arrive. The whole-PNG comparison is only made on success, so I add a prefix check for failures: what was read must be how the PNG begins. The size comparison before `std::equal` is fatal, because the three-iterator form would otherwise run past the end of the PNG if too much arrived. For the two timeout rows `got` is empty and the prefix check is trivially true.

The pausing reader rests for 300ms after its first chunk and then reads to the end. That is the same delay as the late reader's, and it is well under the few seconds after which the header says a FIFO that takes nothing fails. It should give the writer time to fill the pipe and wait. I avoid a reader that is slow for many seconds in total, because the header does not settle whether the limit covers the whole write or only a stretch without progress.

The other missing situation needs two saves into the same FIFO, which does not fit a table that makes a fresh one per row. I put it in a separate test. The first save meets a reader that holds the FIFO without reading, and it fails with bytes probably still in the pipe. Once the writer and that reader have both closed, the kernel discards those bytes, so a new reader should get the second screenshot from its first byte.

The two frames have to differ for this to prove anything. With one seed, leftover bytes from the first PNG would look like a valid beginning of the second. I therefore make the noise through a small function that takes a seed, with 3 for the first frame and 4 for the second, and compare the result with the second frame's PNG. A descriptor left open after the failure would probably show up here too, either as stale bytes or as a stream that does not end.

Both tests need the same protection around the save, which today sits inside the loop: wait 60 seconds, report a failure, then release the reader and the stuck writer. Copying that block would invite the copies to drift apart, so it moves into `save_or_let_go`, which takes the path, the frame and the optional reader. The limit, the failure message and the order of releasing stay as they are. The expected PNG also gets a helper, which sets the alpha bytes on its own copy of the frame, so `noise` keeps its random alpha for the saves.

Restoring the signal needs care as well. At present `::signal(SIGPIPE, old_pipe_signal)` is the last statement of the test, while `ASSERT_FALSE(saved)` inside the loop returns from the function when it fires. SIGPIPE would then stay ignored for whatever test runs next in the process. With a second test relying on the same setup, a small struct that restores the handler in its destructor is the simplest remedy, and it works on every way out of the function.

I keep plain `TEST` with the `Screenshot` suite name instead of introducing a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one binary, and other files probably use this one too. The includes also need attention: `std::equal` needs `<algorithm>`, the helper's return type names `std::expected`, and `std::optional` is already used here without its own header. The cost at run time is one more timeout of a few seconds, in the test that saves twice, plus the short pause.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,22 +41,35 @@
   }
 }
 
+// What a reader does with a FIFO once it is open.
+enum class Reading : std::uint8_t {
+  ToTheEnd,    // reads until the writer has closed it
+  WithAPause,  // the same, with a rest after the first bytes
+  FirstBytes,  // reads once and goes away
+  Nothing,     // keeps it open and reads nothing until it is let go
+};
+
 // A reader of a FIFO on a thread of its own: after `late` it opens the FIFO
-// (waiting for a writer, as readers do), then reads it to its end, or with
-// `hold` keeps it open and reads nothing until it is let go.
+// (waiting for a writer, as readers do), then does with it what `reading` says.
 class FifoReader {
  public:
-  FifoReader(std::filesystem::path path, std::chrono::milliseconds late, bool hold) : path_(std::move(path)) {
-    reader_ = std::thread([this, late, hold] {
+  FifoReader(std::filesystem::path path, std::chrono::milliseconds late, Reading reading) : path_(std::move(path)) {
+    reader_ = std::thread([this, late, reading] {
       std::this_thread::sleep_for(late);
       const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
         done_ = true;
         return;
       }
-      if (hold) let_go_.get_future().wait();
+      if (reading == Reading::Nothing) let_go_.get_future().wait();
       std::uint8_t chunk[4096];
-      for (ssize_t n; !hold && (n = ::read(fd, chunk, sizeof chunk)) > 0;) got_.insert(got_.end(), chunk, chunk + n);
+      for (ssize_t n; reading != Reading::Nothing && (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
+        const bool first = got_.empty();
+        got_.insert(got_.end(), chunk, chunk + n);
+        if (reading == Reading::FirstBytes) break;
+        // Time for the writer to fill the pipe and wait on it.
+        if (first && reading == Reading::WithAPause) std::this_thread::sleep_for(300ms);
+      }
       ::close(fd);
       done_ = true;
     });
@@ -86,31 +103,60 @@
   ~Folder() { std::filesystem::remove_all(path); }
 };
 
+// As the program does: a reader that has gone makes a write fail.
+struct IgnoredPipeSignal {
+  void (*old)(int) = ::signal(SIGPIPE, SIG_IGN);
+  ~IgnoredPipeSignal() { ::signal(SIGPIPE, old); }
+};
+
+// Noise does not compress: its PNG is far more than a pipe holds.
+CapturedFrame noise_frame(std::uint32_t seed) {
+  CapturedFrame noise{std::vector<std::uint8_t>(256 * 256 * 4), 256, 256};
+  std::mt19937 random(seed);
+  for (std::uint8_t& byte : noise.pixels) byte = static_cast<std::uint8_t>(random());
+  return noise;
+}
+
+// The PNG that a screenshot of `frame` is: its pixels made opaque.
+auto opaque_png(CapturedFrame frame) {
+  for (std::size_t i = 3; i < frame.pixels.size(); i += 4) frame.pixels[i] = 255;
+  return encode_png(frame.pixels, frame.width, frame.height);
+}
+
+// Saves `frame` into the FIFO at `path`. A writer stuck on the FIFO is let
+// go, so that the run fails rather than hangs.
+std::expected<void, ScreenshotError> save_or_let_go(const std::filesystem::path& path, CapturedFrame& frame,
+                                                    std::optional<FifoReader>& reader) {
+  auto saving = std::async(std::launch::async, [&] { return save_screenshot(path.string(), frame); });
+  if (saving.wait_for(60s) != std::future_status::ready) {
+    ADD_FAILURE() << "the screenshot still waits";
+    if (reader) (void)reader->take();
+    let_go(path, O_RDONLY, [&] { return saving.wait_for(0s) == std::future_status::ready; });
+  }
+  return saving.get();
+}
+
 TEST(Screenshot, AFifoIsWrittenIntoAsItIsReadAndNeverHoldsTheRunWithoutBound) {
-  // As the program does: a reader that has gone makes a write fail.
-  const auto old_pipe_signal = ::signal(SIGPIPE, SIG_IGN);
+  const IgnoredPipeSignal ignored;
   Folder folder;
-  // Noise does not compress: its PNG is far more than a pipe holds.
-  CapturedFrame noise{std::vector<std::uint8_t>(256 * 256 * 4), 256, 256};
-  std::mt19937 random(3);
-  for (std::uint8_t& byte : noise.pixels) byte = static_cast<std::uint8_t>(random());
-  CapturedFrame opaque = noise;
-  for (std::size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
-  const auto png = encode_png(opaque.pixels, opaque.width, opaque.height);
+  const CapturedFrame noise = noise_frame(3);
+  const auto png = opaque_png(noise);
   ASSERT_TRUE(png);
   const std::string timed_out = std::strerror(ETIMEDOUT);
 
   struct Case {
     const char* name;
     std::optional<std::chrono::milliseconds> reader_late;  // none: nobody opens it
-    bool reader_holds;
+    Reading reading;     // Nothing when nobody opens it
     std::string reason;  // "" when the whole PNG arrives
   };
   const Case cases[] = {
-      {"a reader already waiting", 0ms, false, ""},
-      {"a reader that comes late", 300ms, false, ""},
-      {"nobody reads", std::nullopt, false, timed_out},
-      {"a reader that takes nothing", 0ms, true, timed_out},
+      {"a reader already waiting", 0ms, Reading::ToTheEnd, ""},
+      {"a reader that comes late", 300ms, Reading::ToTheEnd, ""},
+      {"a reader that pauses on the way", 0ms, Reading::WithAPause, ""},
+      {"nobody reads", std::nullopt, Reading::Nothing, timed_out},
+      {"a reader that takes nothing", 0ms, Reading::Nothing, timed_out},
+      {"a reader that leaves on the way", 0ms, Reading::FirstBytes, std::strerror(EPIPE)},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -118,16 +164,9 @@
     const auto path = folder.path / fmt::format("shot-{}.png", index++);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
     std::optional<FifoReader> reader;
-    if (c.reader_late) reader.emplace(path, *c.reader_late, c.reader_holds);
+    if (c.reader_late) reader.emplace(path, *c.reader_late, c.reading);
     CapturedFrame frame = noise;
-    auto saving = std::async(std::launch::async, [&] { return save_screenshot(path.string(), frame); });
-    if (saving.wait_for(60s) != std::future_status::ready) {
-      // A writer stuck on the FIFO is let go, so that the run fails rather than hangs.
-      ADD_FAILURE() << "the screenshot still waits";
-      if (reader) (void)reader->take();
-      let_go(path, O_RDONLY, [&] { return saving.wait_for(0s) == std::future_status::ready; });
-    }
-    const auto saved = saving.get();
+    const auto saved = save_or_let_go(path, frame, reader);
     const auto got = reader ? reader->take() : std::vector<std::uint8_t>{};
     if (c.reason.empty()) {
       EXPECT_TRUE(saved) << (saved ? "" : text(saved.error()));
@@ -135,6 +174,10 @@
     } else {
       ASSERT_FALSE(saved);
       EXPECT_EQ(text(saved.error()), "cannot write " + path.string() + ": " + c.reason);
+      EXPECT_EQ(saved.error().kind, ScreenshotError::Kind::System);
+      EXPECT_EQ(got.empty(), c.reading == Reading::Nothing);
+      ASSERT_LE(got.size(), png->size());
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), png->begin())) << "what was read is how the PNG begins";
     }
     std::error_code ec;
     EXPECT_EQ(std::filesystem::status(path, ec).type(), std::filesystem::file_type::fifo) << "the FIFO stays";
@@ -142,7 +185,28 @@
   // A device takes the bytes as before.
   CapturedFrame frame = noise;
   EXPECT_TRUE(save_screenshot("/dev/null", frame));
-  ::signal(SIGPIPE, old_pipe_signal);
+}
+
+TEST(Screenshot, AFifoLeftFullByAFailureTakesTheNextScreenshotWhole) {
+  const IgnoredPipeSignal ignored;
+  Folder folder;
+  const auto path = folder.path / "again.png";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+  // Two different frames: bytes left over from the first would show.
+  CapturedFrame first = noise_frame(3);
+  CapturedFrame second = noise_frame(4);
+  const auto png = opaque_png(second);
+  ASSERT_TRUE(png);
+  std::optional<FifoReader> reader;
+  reader.emplace(path, 0ms, Reading::Nothing);
+  ASSERT_FALSE(save_or_let_go(path, first, reader));
+  // With both ends closed, what the pipe still held is gone.
+  reader.reset();
+  reader.emplace(path, 0ms, Reading::ToTheEnd);
+  const auto saved = save_or_let_go(path, second, reader);
+  EXPECT_TRUE(saved) << (saved ? "" : text(saved.error()));
+  const auto got = reader->take();
+  EXPECT_TRUE(got == *png) << "the whole second PNG arrives, not " << got.size() << " bytes of something else";
 }
 
 }  // namespace
